When a program has its own handler for a fatal signal before the crash engine is installed, that handler does not run on a crash today. The engine's signal handler reports the fault and ends the process with the default action. Such a handler may flush state or write its own dump, so installing the engine silently costs the program that work. After the engine's report, the earlier handler should receive the same signal with the original fault details, and may end the process its own way. A crash during its run should not be reported again by the engine. If it returns, or there was none, the process should still end with that signal.

OnSignal captures the stack, passes it to OnFatalSignal, sets the signal to its default action and raises it. Nothing on that path looks at g_previous, although that array holds the action each fatal signal had before the engine took over. Its only use after a fault would be in UninstallSignalHandlers, and a crashing process does not get that far. A handler that the program set up earlier is therefore saved but never called.

That falls short of what the engine promises. Its interface says that after a report the process ends as it would have without the engine, and the comment at the top of this unit says the same. That holds when the earlier action was the default one. It does not hold when a function was registered, because without the engine that function would have run first and might have chosen how the process ends.

The shortest remedy would be to put the saved action back in OnSignal and keep the raise. I reject it for two reasons. The signal is blocked while OnSignal runs, so the raised one is delivered on return, and its siginfo_t describes a call to raise rather than the memory fault, so the address is lost. In addition, if the earlier handler simply returned, its action would still be in force, and a hardware fault could repeat without end. Calling the saved function directly, with the siginfo_t and context that OnSignal received, avoids both problems.

Calling it directly means doing some of the kernel's work. The function has one of two signatures, selected by SA_SIGINFO in sa_flags, so the call has to branch on that flag. The signals in its sa_mask should be blocked while it runs, which pthread_sigmask does. The faulting signal is already blocked by OnSignal itself. SIG_DFL and SIG_IGN are not functions and must be filtered out first. The two handler fields share storage on the platforms this targets, so a test of sa_handler covers both forms.

The state of the signal actions during the call matters too. An earlier SIGSEGV handler that finishes its work with abort() raises SIGABRT, which would still belong to the engine, so the same crash would be reported twice. I therefore restore the saved actions of all the fatal signals before the call, so that abort() meets the action it would have met without the engine. The signal being handled is the exception: it goes to the default action, so a handler that unblocks it and raises it again ends the process and does not call itself again.

After the call, OnSignal still sets the default action and raises the signal. The reset has to happen at that point even though it was done before the call, because the earlier handler may have installed something else in the meantime, perhaps itself. With the second reset, a handler that returns still leads to termination by the original signal. A handler that calls _exit ends the process with its own status, and that is a visible difference from today, but it is the intended one.

Take a program that registers a SA_SIGINFO handler for SIGSEGV, installs the engine and then writes to address 0x10. Under the present lines the engine reports the fault, the action becomes SIG_DFL and the process dies from SIGSEGV without that handler running. Under the new lines the report comes first, then the handler is called with signal number SIGSEGV and an si_addr of 0x10. If it returns, the process dies from SIGSEGV as before.

Now take a program that registered nothing, so the saved action for SIGFPE is SIG_DFL. PreviousHandler returns nullptr, CallPreviousHandler returns at once without touching any action, and OnSignal continues with the same reset and raise as today. An ignored signal takes the same route: I keep ending the process there, since the fault has already been reported as fatal.

One case stays imperfect. An earlier handler that leaves through siglongjmp keeps the process alive with the engine's fatal-signal handlers no longer in force, so a later fault goes unreported. I accept that, because the alternative is double reports for handlers that call abort(). Restoring the saved actions is now needed in two places, so UninstallSignalHandlers shares the helper and still restores the same actions. ResetSignalToDefault keeps its meaning, since the engine also calls it for SIGABRT outside this handler.

Tests should run in a child process. One should register a SA_SIGINFO handler before installation, fault at a known address, and check that the handler sees that address after the engine's notification and that the child dies from SIGSEGV. A second should use a plain one-argument handler that calls abort(), and expect one notification and death by SIGABRT. A third should have a handler that calls _exit with a chosen status, and expect that status. A child without an earlier handler should still die from the raised signal.

@@ -1,12 +1,13 @@
 // The OS-dependent part of the crash engine's fault side (POSIX signals): handlers for the
 // fatal signals on an alternate stack (so that a stack overflow can still be reported), which
-// report the fault and then end the process with the same signal, as it would have ended
-// without them; and the sampling of the main thread's stack for a hang report, through
-// kSampleSignal (SIGUSR2) sent to the main thread, whose handler only copies its stack.
+// report the fault, call the handler that the program had for the signal before, if any, and
+// then end the process with the same signal, as it would have ended without them; and the
+// sampling of the main thread's stack for a hang report, through kSampleSignal (SIGUSR2) sent
+// to the main thread, whose handler only copies its stack.
 //
 // What runs in the handler is not async-signal-safe (it resolves the stack and writes the log);
-// it is the last thing the process does, and a second fault inside it ends the process at once
-// with the default action.
+// apart from the program's earlier handler it is the last thing the process does, and the same
+// fault again inside it ends the process at once with the default action.
 #include <pthread.h>
 #include <signal.h>
 
@@ -26,6 +27,7 @@
 
 constexpr int kSampleSignal = SIGUSR2;
 
+// The actions that the fatal signals had before the engine's, in the order of kFatalSignals.
 struct sigaction g_previous[kCount];
 struct sigaction g_previous_sample;
 bool g_installed = false;
@@ -36,14 +38,49 @@
 RawStack g_sample;
 std::atomic<bool> g_sample_ready{false};
 
+void RestorePreviousActions() {
+  for (size_t i = 0; i < kCount; ++i) sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+}
+
+// The saved action of a fatal signal when it was a function; nullptr when the signal had its
+// default action or was ignored.
+const struct sigaction* PreviousHandler(int signal_number) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (kFatalSignals[i] != signal_number) continue;
+    // sa_handler and sa_sigaction share their storage: this looks at either form.
+    const auto handler = g_previous[i].sa_handler;
+    return handler == SIG_DFL || handler == SIG_IGN ? nullptr : &g_previous[i];
+  }
+  return nullptr;
+}
+
 void OnSampleSignal(int, siginfo_t*, void*) {
   g_sample = CaptureSignalStack();
   g_sample_ready.store(true);
 }
 
-void OnSignal(int signal_number, siginfo_t*, void*) {
+// Hands the fault to the handler that the program had before the engine's, if any, with the
+// original fault details. It may end the process itself or return.
+void CallPreviousHandler(int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction* previous = PreviousHandler(signal_number);
+  if (previous == nullptr) return;
+  // The engine has made its report: an abort() in that handler must not bring a second one,
+  // and raising the same signal again there must end the process.
+  RestorePreviousActions();
+  ResetSignalToDefault(signal_number);
+  pthread_sigmask(SIG_BLOCK, &previous->sa_mask, nullptr);
+  if ((previous->sa_flags & SA_SIGINFO) != 0) {
+    previous->sa_sigaction(signal_number, info, context);
+  } else {
+    previous->sa_handler(signal_number);
+  }
+}
+
+void OnSignal(int signal_number, siginfo_t* info, void* context) {
   const RawStack stack = CaptureSignalStack();
   OnFatalSignal(signal_number, stack);
+  CallPreviousHandler(signal_number, info, context);
+  // Needed after that call too: the previous handler may have set another action.
   ResetSignalToDefault(signal_number);
   // Blocked while this handler runs; delivered with the default action when it returns. A
   // hardware fault also simply happens again.
@@ -95,7 +132,7 @@
 void UninstallSignalHandlers() {
   if (!g_installed) return;
   std::lock_guard<std::mutex> lock(g_sample_mu);
-  for (size_t i = 0; i < kCount; ++i) sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+  RestorePreviousActions();
   sigaction(kSampleSignal, &g_previous_sample, nullptr);
   g_installed = false;
 }
